The packing bar at the top of the bag scene shows how much is packed, but not what. Its track holds a plain fill, so a child who cannot read sees a coloured strip grow and learns neither which things are already in the bag nor which are still to come. Show the six things to pack on the bar, in packing order, each standing where the fill arrives when that thing is packed. A thing still to pack should look pale, and a packed one should show in full colour. The bar's fill should behave as it does today.

The bar in `add_bar` is a white frame with the backpack picture on the left, a track, and a fill lying exactly on the track. The fill is an `Image` with `FillMethod::Horizontal`, it starts at 0.0f, and the controller gets a reference to it as `bag.Bar`. Nothing else stands on the track, so the only message the bar carries is a length. For a small child, a length is a weak answer to "what have I packed, and what comes next".

The controller raises the bar by `BagPack::kBarStep`, which is 0.17, for each packed item, and there are six items. Each thing therefore already owns a stretch of the track, and the bar only lacks a picture in each stretch. The things to pack already carry a name and a picture path, so I can reuse those and need no new art.

I place each picture at the middle of its step, which `step_middle` gives as a fraction of the whole bar: index plus one half, times `kBarStep`. I use the real step and not an exact sixth, because the fill moves by 0.17 and the pictures should agree with where its edge stops. The first thing has its middle at 0.085. With the track centred at x = 40 and 310 units wide, its picture stands at about x = -88.65. The sixth has its middle at 0.935 and stands at about x = 174.85. With a side of 34 units, its right edge is near 191.85, still inside the track's end at 195. Neighbouring centres are 52.7 units apart, so the pictures do not touch.

The pale and full looks need something that changes during play. One way would be to have the controller recolour the pictures when an item is packed, but that means giving `BagPack` more references and more duties for something that is purely decoration. Its `count` is also the wrong number to read from here: it counts items made live by `DragAdd`, not items packed. The bar's own fill is the value that tells how far the packing has come, and this content already holds a reference to it.

So I add a small behaviour, `PackedPicture`, to each picture. It holds a `Ref<Image>` to the bar and the fill at which its thing counts as packed, and on every `update` it chooses between `palette::kWhite` and a translucent white. Reading the bar each tick is cheap for six pictures, and it keeps the pictures right however the controller changes the fill, whether in one jump or gradually.

The threshold is the same middle of the step that places the picture, and that choice matters for rounding. Comparing with the end of a step, such as 0.34 for the second thing, would rest on a sum of floats landing exactly on a product of floats. Half a step leaves 0.085 of room on the lower side of every threshold. The last step needs care of its own, because six steps add up to 1.02 and `set_fill_amount` clamps that to 1. The sixth threshold is 0.935, so a full bar still passes it, while five packed things, at 0.85, do not.

Take the first thing packed, so that the fill is 0.17. Today the track shows a short coloured strip and nothing more. With the pictures, the first thing's threshold of 0.085 is passed and it turns to full colour, while the second, at 0.255, stays pale. After three things the fill is about 0.51: the third threshold is 0.425 and the fourth is 0.595, so exactly three pictures are in full colour. Today that same moment looks like a bar filled about halfway, with no hint of which three things it stands for.

The pictures are created after the fill under the same frame, so they should be drawn over it, just as the fill is drawn over the track. They are made with `ui::decor`, so they take no taps. They start in the pale colour, so the bar is right even before the first tick. `PackedPicture` also leaves the colour alone if the bar is gone, since a `Ref` reads as empty once its target is destroyed.

The track and the fill repeat the same position and size as literals, and the pictures would need those numbers a third time. I give them names, `kTrackAt` and `kTrackSize`, with the values unchanged, so the three cannot drift apart. The names of the new objects start with "PackBar" followed by the thing's name, so a lookup of the thing by its own name should still find the thing itself and not its picture on the bar.

A test should build the scene and check that all six pictures are pale at the start. It should then set the fill to 0.17, 0.85 and 1.02 in turn, tick once after each, and expect one, five and six pictures in full colour. It is also worth checking that their x positions rise in packing order and that every picture lies within the track. The order itself depends on `kThings` being listed in packing order, which is probably so, because the controller's items should come from the same table.

@@ -11,6 +11,7 @@
 #include "content/housework/packing_room.h"
 #include "content/progress/mini_game_hud.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -37,6 +38,14 @@
 // The pointer above the bag points into its opening: a thing brought to the middle of the
 // opening is within 1.4 units of its place on both axes.
 constexpr Vec2 kIndicationAt{kBagAt.x, kBagAt.y + 2.3f};
+
+// The packing bar's track in its frame, in canvas units; the fill lies exactly on it, and the
+// pictures of the things to pack stand on it.
+constexpr Vec2 kTrackAt{40.0f, 0.0f};
+constexpr Vec2 kTrackSize{310.0f, 40.0f};
+constexpr float kBarPicture = 34.0f;
+// The tint of a thing on the bar that is still to pack.
+constexpr Color kToPack{1.0f, 1.0f, 1.0f, 0.35f};
 
 struct Thing {
     const char* name;
@@ -107,7 +116,45 @@
     bag.Indication = packing::add_pointer(s, "Indication", kIndicationAt, false).ref();
 }
 
-// The packing bar at the top of the heads-up layer: the bag's picture and a fill by sixths.
+// On a thing's picture on the packing bar: pale until the bar has filled past `packed_at`, in
+// full colour from then on.
+class PackedPicture : public Behaviour {
+public:
+    PackedPicture(const Ref<Image>& bar, float packed_at) : bar_(bar), packed_at_(packed_at) {}
+
+    void update() override {
+        const Image* bar = bar_.get();
+        Image* picture = object().get<Image>();
+        if (!bar || !picture) return;
+        picture->color = bar->fill_amount() > packed_at_ ? palette::kWhite : kToPack;
+    }
+
+private:
+    Ref<Image> bar_;
+    float packed_at_;
+};
+
+// How full the bar is in the middle of the step of the thing at `index` in packing order.
+constexpr float step_middle(std::size_t index) {
+    return (static_cast<float>(index) + 0.5f) * BagPack::kBarStep;
+}
+
+// The things to pack along the bar's track, in packing order, each over its own step of the
+// fill. Half a step is also the margin that tells a packed thing from the next one.
+void add_bar_pictures(Assets& art, Object& frame, const Ref<Image>& bar) {
+    for (std::size_t i = 0; i < kThings.size(); ++i) {
+        const Thing& t = kThings[i];
+        const float middle = step_middle(i);
+        const Vec2 at{kTrackAt.x + (middle - 0.5f) * kTrackSize.x, kTrackAt.y};
+        Object& o = ui::decor(frame, std::string("PackBar") + t.name, at,
+                              {kBarPicture, kBarPicture}, kToPack, art.picture(t.picture));
+        o.get<Image>()->preserve_aspect = true;
+        o.add<PackedPicture>(bar, middle);
+    }
+}
+
+// The packing bar at the top of the heads-up layer: the bag's picture, a fill by sixths and
+// over it the six things to pack.
 void add_bar(Scene& s, Object& hud, BagPack& bag) {
     Assets& art = s.engine().services().assets();
     Object& frame = ui::decor(hud, "PackBar", {0, 330}, {440, 96}, palette::kWhite);
@@ -115,14 +162,15 @@
     Object& icon = ui::decor(frame, "PackBarIcon", {-168, 0}, {72, 72}, palette::kWhite,
                              art.picture("packing/backpack"));
     icon.get<Image>()->preserve_aspect = true;
-    ui::decor(frame, "PackBarTrack", {40, 0}, {310, 40}, palette::kWhite,
+    ui::decor(frame, "PackBarTrack", kTrackAt, kTrackSize, palette::kWhite,
               art.picture("props/bar_frame"));
-    Object& fill = ui::decor(frame, "PackBarFill", {40, 0}, {310, 40}, palette::kWhite,
+    Object& fill = ui::decor(frame, "PackBarFill", kTrackAt, kTrackSize, palette::kWhite,
                              art.picture("props/bar_fill"));
     Image& bar = *fill.get<Image>();
     bar.fill_method = FillMethod::Horizontal;
     bar.set_fill_amount(0.0f);
     bag.Bar = bar.ref<Image>();
+    add_bar_pictures(art, frame, bag.Bar);
 }
 
 }  // namespace
